GenRandomByLength sets up its entropy and CTR-DRBG contexts and releases them by hand near the end. In between it builds a string and allocates the output bytes, so if either allocation throws, both contexts are leaked. Seeding, splitting into requests and clean-up are also tangled in one status variable, which makes any further exit risky to write. Please make sure both contexts are released however the function is left, and separate the generator handling from the output handling. Return values, the bytes delivered and the treatment of out must stay as they are.

GenRandomByLength owns two library contexts, entropy and drbg. It initialises them, seeds the generator, draws the bytes and then calls mbedtls_ctr_drbg_free and mbedtls_entropy_free. The comment beside those calls promises release on success and failure alike. That holds for failures reported through rc, because each of them runs on to the same two calls, but it does not hold for an exception.

Two statements between initialisation and release can throw. The first builds the std::string named personal, and the second creates the std::vector of n bytes. If either of them raises std::bad_alloc, the stack unwinds past both free calls and the contexts are never released. Whatever the library attached to them, which probably depends on how it was built, stays behind. This is rare, but the function has no defence against it.

The same layout makes the control flow awkward. Because there is only one release point, rc has to carry the seeding result through the allocation and into the loop condition, where rc == 0 decides whether the loop runs at all. A comment is needed to explain that a failed seeding skips the loop and a failed chunk ends it. An early return would be clearer, but today it would leak the contexts.

The cause is that no object owns the contexts, so I give them an owner. A small class in the unnamed namespace, SeededGenerator, initialises both in its constructor and frees both in its destructor. It offers seed for the personalisation text and fill for the random bytes. C++ then guarantees the release on a normal return, on an early return and during unwinding, and GenRandomByLength is left with the output side.

A smaller remedy would be to create the string and the vector before initialising the contexts, so that nothing between initialisation and release can throw. That closes today's gap, but it depends on statement order, which the next change can easily disturb, and it leaves rc threaded through everything. Wrapping the body in try and catch would repeat the two free calls. Two std::unique_ptr objects with custom deleters would also work, but the release order would then rest on declaration order and the request loop would still sit in the function.

The release order matters and stays the same: the generator goes first because it refers to the entropy context. That reference also limits the class. Seeding hands the address of entropy_ to drbg_, so a copied object would hold a generator that points into the original, and both objects would free the same state. I therefore delete the copy constructor and the copy assignment, which suppresses the implicit moves as well. The single local object in GenRandomByLength needs neither.

The chunking rule moves into fill without changing. Take the case the present comment uses, a limit of 1024 and n equal to 2500. The present loop advances done from 0 to 1024, 2048 and 2500, and so requests 1024, 1024 and 452 bytes. The new loop counts the remainder down from 2500 to 1476, 452 and 0, and it requests the same three sizes at the same offsets. For n equal to 16, both versions make one request of 16 bytes. If a request fails, both stop there and the function answers -1.

A failed seeding differs slightly inside but not in its result. At present rc is nonzero, the vector is still allocated, the loop is skipped, the untouched zero bytes are wiped and -1 comes back with out unchanged. With the new code, seed answers false and the function returns -1 before allocating the output bytes, again with out unchanged. The only observable differences are the missing allocation and the missing secureWipe call for a buffer that never received random data. Once the vector exists, the wipe still runs whether or not fill succeeds.

Callers compare the result with 0 and some of them also check the length of the buffer, so I keep the 0 and -1 results and the full-length append. The library's own error code is already collapsed to -1 today, so seed and fill can answer bool without losing anything a caller receives. An allocation failure still reaches the caller as an exception; I do not turn it into -1, because that would be a different contract. The contexts now live until the function returns instead of being freed before the append, which has no effect on the output.

The class uses std::min and std::size_t, so I include <algorithm> and <cstddef> directly. The present loop already uses both names, while the standard headers around the include block do not name either of these two. They probably arrive through other headers, and the code should not depend on that.

Tests should pin the behaviour that has to survive. Useful lengths are 1, 16, exactly MBEDTLS_CTR_DRBG_MAX_REQUEST, one byte more, and a length that needs three requests, each into a buffer with enough capacity and each expecting 0 and the full length. A wipe observer can confirm that a successful call still wipes n bytes. The unwinding path is harder to reach, since it needs an allocator that fails on demand, so I would rely on the destructor there unless the test program already has such a hook.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -47,6 +49,47 @@
   return text + "RANDOM_GEN";
 }
 
+// A CTR-DRBG together with the entropy collector that seeds it. The object owns both contexts, so
+// they are released however its scope is left, by a return or by an exception.
+class SeededGenerator {
+ public:
+  SeededGenerator() {
+    mbedtls_entropy_init(&entropy_);
+    mbedtls_ctr_drbg_init(&drbg_);
+  }
+  // The generator goes first because it refers to the entropy context.
+  ~SeededGenerator() {
+    mbedtls_ctr_drbg_free(&drbg_);
+    mbedtls_entropy_free(&entropy_);
+  }
+  // Seeding gives drbg_ the address of entropy_, so a copy would point into the original.
+  SeededGenerator(const SeededGenerator&) = delete;
+  SeededGenerator& operator=(const SeededGenerator&) = delete;
+
+  // Must succeed before the first fill.
+  bool seed(const std::string& personal) {
+    return mbedtls_ctr_drbg_seed(&drbg_, mbedtls_entropy_func, &entropy_,
+                                 reinterpret_cast<const unsigned char*>(personal.data()), personal.size()) == 0;
+  }
+
+  // The library refuses a single request above its limit, so long outputs are drawn in chunks:
+  // with a limit of 1024, 2500 bytes take 1024, 1024 and 452. The first failed chunk ends the
+  // drawing and leaves the rest of the bytes as they were.
+  bool fill(unsigned char* bytes, std::size_t count) {
+    while (count > 0) {
+      const std::size_t chunk = std::min<std::size_t>(count, MBEDTLS_CTR_DRBG_MAX_REQUEST);
+      if (mbedtls_ctr_drbg_random(&drbg_, bytes, chunk) != 0) return false;
+      bytes += chunk;
+      count -= chunk;
+    }
+    return true;
+  }
+
+ private:
+  mbedtls_entropy_context entropy_;
+  mbedtls_ctr_drbg_context drbg_;
+};
+
 }  // namespace
 
 int GenRandom(unsigned char* buffer, int n) {
@@ -69,33 +112,17 @@
     return -1;
   }
 
-  mbedtls_entropy_context entropy;
-  mbedtls_ctr_drbg_context drbg;
-  mbedtls_entropy_init(&entropy);
-  mbedtls_ctr_drbg_init(&drbg);
-  const std::string personal = personalisationText(personalisationNumber());
-  int rc = mbedtls_ctr_drbg_seed(&drbg, mbedtls_entropy_func, &entropy,
-                                 reinterpret_cast<const unsigned char*>(personal.data()), personal.size());
+  SeededGenerator generator;
+  if (!generator.seed(personalisationText(personalisationNumber()))) return -1;
 
   std::vector<unsigned char> bytes(static_cast<std::size_t>(n));
-  // The library refuses a single request above its limit, so long outputs are drawn in chunks:
-  // with a limit of 1024, 2500 bytes take 1024, 1024 and 452. A failed seeding skips the loop, and
-  // a failed chunk ends it.
-  for (std::size_t done = 0; rc == 0 && done < bytes.size();) {
-    const std::size_t chunk = std::min<std::size_t>(bytes.size() - done, MBEDTLS_CTR_DRBG_MAX_REQUEST);
-    rc = mbedtls_ctr_drbg_random(&drbg, bytes.data() + done, chunk);
-    done += chunk;
-  }
-  // Both contexts are released on success and failure alike; the generator goes first because it
-  // refers to the entropy context.
-  mbedtls_ctr_drbg_free(&drbg);
-  mbedtls_entropy_free(&entropy);
+  const bool filled = generator.fill(bytes.data(), bytes.size());
 
   // A generator failure leaves out untouched, unlike the capacity failure above, which empties it.
-  if (rc == 0) {
+  if (filled) {
     out.clear();
     out.append(bytes.data(), static_cast<unsigned>(n));
   }
   secureWipe(bytes.data(), bytes.size());
-  return rc == 0 ? 0 : -1;
+  return filled ? 0 : -1;
 }
